WriteMouseSystem cannot store the system settings when "SystemStages" in the device section holds something other than an object, such as a number or an array in a hand-edited profile. ReadMouseSystem treats that section as zeros, and the DPI writers replace a mistyped section, but this writer indexes straight into the value, which jsoncpp rejects. The settings should be stored and the mistyped value replaced. The section and key names of the system halves, the stage list and the current stage should also be stated once, so reading and writing cannot drift apart. Results for well-formed documents must stay the same.

WriteMouseSystem takes a reference to "SystemStages" through MemberToWrite and then assigns five keys with the plain subscript operator of Json::Value. MemberToWrite turns the value it is given into an object, and here that value is m_section. It makes no such promise about the member it returns. If "SystemStages" already holds a number, a string or an array, the reference points at exactly that.

The subscript operator with a string key accepts an object or null. On any other type jsoncpp treats the call as a logic error and, in its usual configuration, throws Json::LogicError. So the first assignment, the one for "DoubleClickTime", fails, and none of the three words reaches the document. A missing section is fine, because a fresh member is null and becomes an object on first use.

The neighbouring functions behave differently. WriteDpiStages and WriteCurrentDpiStage nest two MemberToWrite calls, so the inner member is itself made an object before the key is looked up. The last statement of WriteMouseSystem does the same for "ReportStages". Only the five "SystemStages" halves skip that step, which looks like an oversight, since json_access.h says that writing replaces whatever of the wrong type stood in the way.

Reading hides the problem. ReadMouseSystem checks whether "SystemStages" is an object and returns three zero words when it is not. The device code fills its system words from that function and later passes them to WriteMouseSystem, so a mistyped section loads without complaint and only the later store fails. The two directions ought to accept the same documents.

Take "SystemStages" equal to 5 and the words 655860, 196609 and 8192003. The first word is 10 × 65536 + 500, so its halves are 500 and 10. Today the write stops at "DoubleClickTime", because 5 is not an object. With the nested calls, the 5 gives way to an object with "DoubleClickTime" 500, "MouseSpeed" 10, "PointerPrecision" 1, "ScorllPage" 3 and "WheelScorlllinse" 3, and "ReportStages"."StageActive" becomes 125. Reading back then gives the same three words.

The smallest remedy would be to write the five assignments with nested MemberToWrite calls. That would work, but it would leave the second weakness alone: the mapping between words and keys is kept by hand in two functions. kSystemKeys is a flat list, and a comment explains that word n uses elements 2n and 2n + 1, except that the last half lives elsewhere. Both functions then repeat the indices 0 to 4 and spell out the exception themselves.

That duplication matters more than usual here, because the readers are tolerant. If one side used the wrong index or a slightly different key, nothing would fail loudly; the setting would simply read as zero or as another setting's value. Spellings such as "ScorllPage" and "WheelScorlllinse" are part of the stored format, so they have to stay exactly as they are, and I want each of them to stand in one spot that both directions use.

I therefore describe where a value is kept with a small Place record, which holds a section name and a key. A WordPlaces record holds the places of the low and high halves, and kSystemWordPlaces has one entry per system word. The report rate stops being a special case in the functions: its place simply names "ReportStages" and "StageActive", while the other five halves name kSystemSection.

Two helpers follow from this. ValueAt reads through two Member calls, so a missing or mistyped section gives null, which Low16Of turns into 0. ValueToWriteAt nests two MemberToWrite calls, so a section of the wrong type is replaced whichever value is being stored. With those, the loops in ReadMouseSystem and WriteMouseSystem only pair a word with its entry in the table, and the writer gets its correction from the helper without a check of its own.

The DPI functions share the same shape, since "DPIStages" appears in the reader and in both writers. I give the current stage and the stage list a Place each and let all three functions use them. Their behaviour does not change. ReadDpiStages still returns false before it assigns anything when the section is not an object, and the current stage is still limited to 0 up to kDpiStageCount - 1, with 0 for anything else.

ReadMouseSystem has one rule that a purely table-driven loop would lose. When "SystemStages" is not an object, all three words are zero, even if "ReportStages" holds a valid rate. Without the early return, a document with only a report rate of 125 would give 8192000 as its third word, where it gives 0 today. I keep the check and say in a comment that the report rate is included in it.

The opposite case also stays as it is. With a proper "SystemStages" whose "WheelScorlllinse" is 3 and with no "ReportStages", the third word is 3 both before and after, because the missing half reads as 0 and the other halves are still read. Writing into a well-formed section touches only the mapped keys, so any other members in it survive. Only a value of the wrong type is discarded, and it holds no settings that the reader could have used.

A table can also get out of step with the type it describes. SystemWords is an array of three words, and the loops index kSystemWordPlaces by word number, so I tie the two sizes together with a static_assert. If a fourth word is ever introduced, the build stops until its place is named. I use std::size for that, which is why the iterator header is now included, along with cstddef for the loop index.

A test should set "SystemStages" to a number and then to an array, write three words with six different halves, and check both the stored keys and the words read back. It should also pin down the zero result when only "ReportStages" is present, and the surviving extra member of a well-formed section. For the DPI side, a round trip of the stage list and the current stage is enough, because only the source of the names changes there.

@@ -4,7 +4,8 @@
  * 16-bit halves, and the list of correction entries. StageOf and EntryOf convert one stage entry
  * at a time, storing flags as 0 or 1 and numbers as plain integers. Readers use the tolerant
  * accessors, so a member of the wrong type reads as zero or the fallback, while writers create the
- * sections they need.
+ * sections they need and replace a section of the wrong type. The places named below say where the
+ * stage list, the current stage and each system half are kept; readers and writers share them.
  */
 #include "profiles/mouse_profile_data.h"
 
@@ -12,15 +13,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 using namespace q31::json;
 
 namespace {
 
-// Word n holds the pair kSystemKeys[2n] (low half), kSystemKeys[2n + 1] (high
-// half); the last half lives in "ReportStages".
-constexpr const char* kSystemKeys[] = {"DoubleClickTime", "MouseSpeed", "PointerPrecision", "ScorllPage",
-                                       "WheelScorlllinse"};
+// Where a value is kept: a section of the device section and the key in it.
+struct Place {
+    const char* section;
+    const char* key;
+};
+
+constexpr const char* kDpiSection = "DPIStages";
+constexpr const char* kSystemSection = "SystemStages";
+
+constexpr Place kCurrentStagePlace = {kDpiSection, "StageActive"};
+constexpr Place kStageListPlace = {kDpiSection, "StageDPIs"};
+
+// The places of a system word's two halves.
+struct WordPlaces {
+    Place low;
+    Place high;
+};
+
+// Word n is kept at kSystemWordPlaces[n]. The report rate is the one half that
+// lives outside kSystemSection.
+constexpr WordPlaces kSystemWordPlaces[] = {
+    {{kSystemSection, "DoubleClickTime"}, {kSystemSection, "MouseSpeed"}},
+    {{kSystemSection, "PointerPrecision"}, {kSystemSection, "ScorllPage"}},
+    {{kSystemSection, "WheelScorlllinse"}, {"ReportStages", "StageActive"}},
+};
+static_assert(std::size(kSystemWordPlaces) == SystemWords{}.size());
+
+// The value at the place, or null when its section is missing or not an object.
+const Json::Value& ValueAt(const Json::Value& device, const Place& place)
+{
+    return Member(Member(device, place.section), place.key);
+}
+
+// The value at the place for writing; a section of the wrong type is replaced.
+Json::Value& ValueToWriteAt(Json::Value& device, const Place& place)
+{
+    return MemberToWrite(MemberToWrite(device, place.section), place.key);
+}
 
 DpiStage StageOf(const Json::Value& entry)
 {
@@ -54,12 +91,11 @@
 
 bool CMouseProfiledata::ReadDpiStages(std::vector<DpiStage>& stages, int& currentStage) const
 {
-    const Json::Value& section = Member(m_section, "DPIStages");
-    if (!section.isObject())
+    if (!Member(m_section, kDpiSection).isObject())
         return false;
     // Documents may come from anywhere: a stage the mouse lacks reads as the first.
-    currentStage = IntIn(Member(section, "StageActive"), 0, kDpiStageCount - 1);
-    const Json::Value& entries = Member(section, "StageDPIs");
+    currentStage = IntIn(ValueAt(m_section, kCurrentStagePlace), 0, kDpiStageCount - 1);
+    const Json::Value& entries = ValueAt(m_section, kStageListPlace);
     // At most kDpiStageCount entries are taken and the rest are ignored; a missing or non-array
     // list takes none, yet the call still returns true.
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(SizeOf(entries), kDpiStageCount);
@@ -79,38 +115,38 @@
         entries.append(EntryOf(stage));
     // The whole array is replaced, so the document ends up with exactly the stages given, even
     // when that is fewer than it had before.
-    MemberToWrite(MemberToWrite(m_section, "DPIStages"), "StageDPIs") = std::move(entries);
+    ValueToWriteAt(m_section, kStageListPlace) = std::move(entries);
 }
 
 void CMouseProfiledata::WriteCurrentDpiStage(int stage)
 {
     // The stage number is stored unchecked; an out-of-range value only turns into 0 when
     // ReadDpiStages reads it back.
-    MemberToWrite(MemberToWrite(m_section, "DPIStages"), "StageActive") = stage;
+    ValueToWriteAt(m_section, kCurrentStagePlace) = stage;
 }
 
 SystemWords CMouseProfiledata::ReadMouseSystem() const
 {
-    const Json::Value& system = Member(m_section, "SystemStages");
-    if (!system.isObject())
+    // Without the system section every word is zero, the report rate's half included.
+    if (!Member(m_section, kSystemSection).isObject())
         return {};
-    // The report rate's half comes from a different section; when "ReportStages" is missing it
+    // The report rate's half comes from a different section; when that one is missing the half
     // reads as 0 while the other halves are still read.
-    const int reportRate = Low16Of(Member(Member(m_section, "ReportStages"), "StageActive"));
-    return {PackWord(Low16Of(Member(system, kSystemKeys[0])), Low16Of(Member(system, kSystemKeys[1]))),
-            PackWord(Low16Of(Member(system, kSystemKeys[2])), Low16Of(Member(system, kSystemKeys[3]))),
-            PackWord(Low16Of(Member(system, kSystemKeys[4])), reportRate)};
+    SystemWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [low, high] = kSystemWordPlaces[i];
+        words[i] = PackWord(Low16Of(ValueAt(m_section, low)), Low16Of(ValueAt(m_section, high)));
+    }
+    return words;
 }
 
 void CMouseProfiledata::WriteMouseSystem(const SystemWords& words)
 {
-    Json::Value& system = MemberToWrite(m_section, "SystemStages");
-    system[kSystemKeys[0]] = LowHalf(words[0]);
-    system[kSystemKeys[1]] = HighHalf(words[0]);
-    system[kSystemKeys[2]] = LowHalf(words[1]);
-    system[kSystemKeys[3]] = HighHalf(words[1]);
-    system[kSystemKeys[4]] = LowHalf(words[2]);
-    MemberToWrite(MemberToWrite(m_section, "ReportStages"), "StageActive") = HighHalf(words[2]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [low, high] = kSystemWordPlaces[i];
+        ValueToWriteAt(m_section, low) = LowHalf(words[i]);
+        ValueToWriteAt(m_section, high) = HighHalf(words[i]);
+    }
 }
 
 std::vector<CorrectionEntry> CMouseProfiledata::ReadCorrections() const
